The host-copy benchmark measures each of its three copies once: the plain copy, HostCopy with the source idle, and HostCopy with the source being written. Both ratios depend on that one plain copy, so a single slow or fast moment shifts them and nothing in the output reveals it. Let me ask for repeated measurements with `--runs N`, N from 1 to 100. With several runs, print each run's MB/s and base the final figures and ratios on medians. Without arguments the measurements and output should stay as they are. Any other command line should be refused with a usage message before a machine is booted.

The present code takes one sample of everything. Inside the lambda that `main` passes to `with_booted_machine`, `plain` comes from one call of `plain_copy`, and `quiet` and `written` come from one call of `host_copy` each. The opening comment says so too: it promises MB/s and ratios from "one run". `main` takes no parameters, so the only way to get more samples is to start the whole program again.

The weakness is worst in the ratios, because `plain` is the denominator of both. Suppose the only plain copy happens to run at 300 MB/s while the machine is otherwise able to do about 400, and HostCopy with an idle source gives 360. The program then prints a ratio of 1.20, which says that HostCopy beats the plain copy. The output gives no hint that the denominator was an outlier.

Now take `--runs 3` with plain rates of 300, 420 and 400, and idle HostCopy rates of 350, 360 and 370. The medians are 400 and 360, so the printed ratio is 0.90. The 300 is still printed on its own line as the first plain run, so the reader can see how far apart the samples are. These rates are invented for the arithmetic, but they show how one odd sample can reverse the conclusion.

I prefer the median to the mean because one stalled copy would pull a mean down, and with a handful of runs that pull is large. `qvbench::Median` already serves the shared drive-reading helper `median_read_us`, which passes it a vector of doubles, and it reaches this program through `booted_machine.h`. I call it in the same way rather than writing a second median here.

Repeating the whole program from a shell loop is the obvious alternative, but every repetition would then make, boot and shut down a machine, and somebody would still have to collect the numbers and take medians by hand. Repeating inside the lambda keeps all the samples on one booted machine. It also means that the disk lookup and the `write_mbr` calls that precede the first measurement happen once.

There is a choice of order: either all three measurements per round, or all runs of one measurement before the next. Interleaving would spread slow drift more evenly over the three, but it would make a plain copy write to the target right after a HostCopy migration has been cleaned up. Whether the target always accepts ordinary writes at that moment still has to be checked. Grouping keeps the present sequence: the plain copies, then `write_mbr(target)`, then the idle HostCopy runs, then the written ones. A second migration after a cleaned-up one already happens today, because `written` follows `quiet`.

Failure handling has to keep its meaning. `host_copy` returns 0 when it fails, and the check before the results requires all three figures to be above 0. So `median_of_runs` returns 0 at the first failed run instead of taking a median over whatever succeeded; otherwise two good runs could hide a broken one. The remaining runs of that measurement are skipped, and the later measurements are still attempted, just as a failed plain copy today does not prevent the HostCopy calls.

The parser accepts exactly two forms: no arguments, or `--runs` followed by a number. `std::from_chars` must consume the whole text, so `3x` is refused, and so is an empty value. `0` and `-2` fall below the lower bound, and `101` is above `kMaxRuns`. The upper bound is there because each HostCopy run moves the whole LUN, so a mistyped large count would occupy the machine for a very long time. A bad command line prints the usage text to stderr and returns 2, which keeps it distinct from the status 1 that the lambda starts with. Arguments were silently ignored before, so this refusal is a visible change, but it is better than someone typing `--run 5` and believing that the figures are medians.

With one run the output must remain as it is, in case somebody compares it with older figures. The per-run lines and the "medians of" line are therefore printed only when `runs` is above 1, and the median of a single rate is that rate. The opening comment no longer holds once runs can be repeated, so it has to describe the option, its range and its default.

A check should pin down that no arguments and `--runs 1` both produce three result lines without any per-run lines. `--runs 3` should give nine per-run lines, the medians line and then the three results. `--runs 0`, `--runs 3x`, `--runs` alone and an unknown option should each return 2 quickly, because the parsing comes before `with_booted_machine`.

@@ -3,7 +3,10 @@
 // sourceSelected, throttle 0), against a plain copy of the same LUN by this
 // program, 256 KiB reads of \\.\PhysicalDriveN each written to the target's
 // drive; then the HostCopy migration again while `simctl io` writes to the
-// source. Prints MB/s of each and the ratios to the plain copy, one run.
+// source. Prints MB/s of each and the ratios to the plain copy. `--runs N`
+// (1 to 100, default 1) takes each measurement N times on the same machine:
+// with several runs it prints each one's MB/s, then the figures and ratios
+// of the medians.
 #include "booted_machine.h"
 
 #include "qv/machine.h"
@@ -16,9 +19,12 @@
 
 #include <fcntl.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -181,11 +187,48 @@
     return ok ? kLun / 1048576.0 / seconds : 0;
 }
 
+constexpr int kMaxRuns = 100;
+
+// How many runs the command line asks for, through `runs`: 1 without
+// arguments; false for anything but `--runs N` with N from 1 to kMaxRuns.
+bool parse_runs(int argc, char **argv, int &runs)
+{
+    runs = 1;
+    if (argc <= 1)
+        return true;
+    if (argc != 3 || std::strcmp(argv[1], "--runs") != 0)
+        return false;
+    const char *end = argv[2] + std::strlen(argv[2]);
+    auto [stop, error] = std::from_chars(argv[2], end, runs);
+    return error == std::errc() && stop == end && runs >= 1 && runs <= kMaxRuns;
+}
+
+// The median MB/s of `runs` calls of `copy`; 0 as soon as one fails. Of
+// several runs each one's MB/s is printed under `name`.
+double median_of_runs(const char *name, int runs, const std::function<double()> &copy)
+{
+    std::vector<double> rates;
+    for (int run = 1; run <= runs; ++run) {
+        double rate = copy();
+        if (rate <= 0)
+            return 0;
+        if (runs > 1)
+            std::printf("%s, run %d of %d: %.1f MB/s\n", name, run, runs, rate);
+        rates.push_back(rate);
+    }
+    return qvbench::Median(rates);
+}
+
 } // namespace
 
-int main()
-{
-    return zarvomig_bench::with_booted_machine(kHost, [](const std::string &machine) {
+int main(int argc, char **argv)
+{
+    int runs = 1;
+    if (!parse_runs(argc, argv, runs)) {
+        std::fprintf(stderr, "usage: hostcopy_bench [--runs N], N from 1 to %d\n", kMaxRuns);
+        return 2;
+    }
+    return zarvomig_bench::with_booted_machine(kHost, [runs](const std::string &machine) {
         int status = 1;
         setenv("QV_MACHINE", machine.c_str(), 1);
         const char *modules[] = {"managed:kald", "managed:vortagen", nullptr};
@@ -197,11 +240,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
         if (found && write_mbr(source) && write_mbr(target)) {
-            double plain = plain_copy(source, target);
+            double plain = median_of_runs("plain copy", runs, [&] { return plain_copy(source, target); });
             write_mbr(target);
-            double quiet = host_copy(machine, source, target, false);
-            double written = host_copy(machine, source, target, true);
+            double quiet = median_of_runs("HostCopy, source idle", runs,
+                                          [&] { return host_copy(machine, source, target, false); });
+            double written = median_of_runs("HostCopy, source written", runs,
+                                            [&] { return host_copy(machine, source, target, true); });
             if (plain > 0 && quiet > 0 && written > 0) {
+                if (runs > 1)
+                    std::printf("medians of %d runs:\n", runs);
                 std::printf("plain copy of kald-vol0 (256 KiB reads and writes): %.1f MB/s\n", plain);
                 std::printf("HostCopy, source idle:    %.1f MB/s, ratio to the plain copy %.2f\n", quiet,
                             quiet / plain);
